The two detect tests that stop a run part-way with SIGINT throw away everything the program prints. When one of them fails, the log shows at most an exit code, with nothing about what detect said. The test for kept nights is worse: if the run ends with any status other than 130, its interrupt check is skipped and nothing shows that this happened. Please make failures in the interrupted part of both tests show how the run ended and what it printed, and make a run that was not interrupted visible even when the test passes. What the tests accept should stay the same.

Both tests build a shell command around timeout, which sends SIGINT after 0.7 s, and both end it with a redirection of stdout and stderr to /dev/null. Only the wait status comes back. In AnInterruptedRunLeavesOnlyWholeTakes a wrong status prints the bare code. In ANightIsKeptWithItsLevelsAndTakesWhenAsked a wrong night count prints two numbers. Neither tells me what detect wrote before it ended, and that is the first thing I would want to read.

The second weakness is silence. The kept-night test checks the night count only when the status is 130, and that condition is right, because a run that finishes within 0.7 s legitimately keeps its night. But on a fast machine the check may never run, and the passing test looks the same as one that really exercised the interrupt. Any other unexpected status also goes by without a trace in that test.

The two command strings differ only in the test folder, the start time and the --night flag, so I put the run into one fixture method, detectInterrupted, beside the existing detect. It sends stdout and stderr to two files in the test folder, reads them back with slurp and returns a DetectRun. Those files sit in dir and not in the takes folder, so takesInFolder does not pick them up. The signal, the delay and --preserve-status stay as they are.

The obvious shortcut is runCommand with the timeout words as its environment prefix, since it already captures both streams. I decide against it because runCommand turns death by a signal into 128 plus the signal number. The tests currently insist on WIFEXITED, and a command that itself died of SIGINT would then come back as 130 and be accepted. My method keeps its own std::system call and the WIFEXITED check, so what counts as a pass does not widen.

A method that returns a value cannot use a fatal gtest assertion, so the WIFEXITED check becomes EXPECT_TRUE, with the raw wait status and stderr in its message. If it fails, exitCode keeps the -1 that DetectRun starts with. The test is still marked as failed. The difference is that its body goes on: the kept-night test skips the count because -1 is not 130, and the other test also fails its check for 130 or 0.

Take a run that finishes early with status 0. Today the kept-night test passes and prints nothing about it. With the new method it still passes, but the output carries "detect was not interrupted: exit status 0, stderr: " followed by whatever stderr held. Now take status 2 with a one-line complaint. Today the kept-night test passes silently and the other test fails with only the 2. Afterwards the first prints that status and the complaint, and the second fails with the status, stdout and stderr all in its trace. I do not turn status 2 into a failure of the kept-night test, because this work is about what the tests report, not what they accept.

In the whole-takes test I use SCOPED_TRACE rather than a message on each check, since the status check and the checks inside the loop over takes all need the same context. A take that is cut short then also shows whether the run was interrupted or finished. The sf_open assertion gains sf_strerror(nullptr), which is how libsndfile explains an open that gave no handle, so an unreadable take comes with a reason and not just a name. In the kept-night test only one check depends on the interrupted run, so a plain message there is enough, and stdout is worth including because a run that keeps a night announces it there.

The notice goes through std::printf, so it lands in the test's own stdout. A test runner that hides the output of passing tests will probably need its verbose mode to show it. I prefer that to GTEST_SKIP, which would change the reported result of a test whose earlier checks did run. No further test is needed: the two existing tests use the new method on each run, and their accepted statuses, the count of 2 nights and the 8.0 s take length remain the behaviour that is pinned down.

@@ -123,6 +123,27 @@
 
     // args is shell text that follows the subcommand.
     DetectRun detect(const std::string& args) { return testsupport::runCommand(NOISEBED_BINARY, dir, "detect " + args); }
+    // Runs detect with args, sends it SIGINT after 0.7 s and keeps what it printed.
+    // --preserve-status returns the program's own status instead of timeout's.
+    DetectRun detectInterrupted(const std::string& args)
+    {
+        const fs::path outFile = dir / "interrupted-stdout.txt";
+        const fs::path errFile = dir / "interrupted-stderr.txt";
+        const std::string cmd = "timeout --preserve-status -s INT 0.7 '" NOISEBED_BINARY "' detect " + args + " >'"
+                                + outFile.string() + "' 2>'" + errFile.string() + "'";
+        const int status = std::system(cmd.c_str());
+        DetectRun r;
+        r.out = slurp(outFile);
+        r.err = slurp(errFile);
+        // exitCode stays at -1 when the command did not end by exiting.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << r.err;
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        // Without an interrupt the test has not tried what it is for, so even a passing one says so.
+        if (r.exitCode != 130)
+            std::printf("detect was not interrupted: exit status %d, stderr: %s\n", r.exitCode, r.err.c_str());
+        return r;
+    }
     std::vector<std::string> takesInFolder() const
     {
         std::vector<std::string> names;
@@ -268,16 +289,12 @@
     for (double t = 10; t < 1800; t += 20)
         bursts.push_back({t, 2, 440});
     writeNight(dir / "long.wav", 8000, 1800, bursts);
-    // timeout sends SIGINT after 0.7 s, and --preserve-status returns the program's own status
-    // instead of timeout's.
-    const std::string cmd = "timeout --preserve-status -s INT 0.7 '" NOISEBED_BINARY "' detect '" + (dir / "long.wav").string()
-                            + "' --output-dir '" + out.string() + "' --start '2026-03-08 23:00:00' --night >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const DetectRun stopped = detectInterrupted("'" + (dir / "long.wav").string() + "' --output-dir '" + out.string()
+                                                + "' --start '2026-03-08 23:00:00' --night");
     // Only status 130 means the run was interrupted. If detect finished within 0.7 s, its night
     // was legitimately kept, so the count is not checked.
-    if (WEXITSTATUS(status) == 130) {
-        EXPECT_EQ(NightStore::list().size(), 2u);
+    if (stopped.exitCode == 130) {
+        EXPECT_EQ(NightStore::list().size(), 2u) << "stdout: " << stopped.out << "stderr: " << stopped.err;
     }
 }
 
@@ -395,17 +412,17 @@
     for (double t = 10; t < 1800; t += 20)
         bursts.push_back({t, 2, 440});
     writeNight(night, 8000, 1800, bursts);
-    const std::string cmd = "timeout --preserve-status -s INT 0.7 '" NOISEBED_BINARY "' detect '" + night.string() + "' --output-dir '"
-                            + out.string() + "' --start '2026-03-07 23:00:00' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const DetectRun stopped = detectInterrupted("'" + night.string() + "' --output-dir '" + out.string()
+                                                + "' --start '2026-03-07 23:00:00'");
+    // Each failure below also tells how the run ended and what it printed.
+    SCOPED_TRACE("exit status " + std::to_string(stopped.exitCode) + "\nstdout: " + stopped.out
+                 + "\nstderr: " + stopped.err);
     // 130 means the signal arrived; 0 means the run finished first.
-    EXPECT_TRUE(code == 130 || code == 0) << code;
+    EXPECT_TRUE(stopped.exitCode == 130 || stopped.exitCode == 0);
     for (const std::string& name : takesInFolder()) {
         SF_INFO info {};
         SNDFILE* f = sf_open((out / name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << name << " is a whole take";
+        ASSERT_NE(f, nullptr) << name << " is a whole take: " << sf_strerror(nullptr);
         sf_close(f);
         EXPECT_EQ(name.rfind("record_", 0), 0u) << "no temporary file is left: " << name;
         // Each sound gives 2 + 2 + 4 = 8 s at 8000 Hz. Allowing 0.15 s shows that no take was left
